Rework how the profile panel's remembered settings are defined. Today the default of the path angle, the follow period, the cues and the shown state is spelled out inside the loading code, in two copied blocks and two comparisons that run opposite ways. The "1" and "0" texts are written separately for loading and for saving. Changing a default or checking a rule means comparing scattered lines. Each setting's key and default should be stated in one place that loading and saving both use. Stored keys and texts, loaded values and the order of reads must stay exactly as they are.

LoadProfileSettings handles four settings, and each one's rule exists only as statements in its body. The path angle and the follow period go through the same steps: load the text, treat an empty one as nothing stored, set the default flag, then choose between a formatted default and the stored text. Only the key, the default number and the two members differ, yet the steps are written out twice.

The two switches look alike but are not. The shown state is on only for exactly "1", while cues are on for anything except "0". Both rules are right, because the panel starts hidden and cues start on. However, the reader has to derive the default from the direction of the comparison, and a comment is needed to warn that one is tested the other way round. A later change that makes the two comparisons match would silently switch cues off for everyone who has nothing stored.

Saving repeats part of this knowledge. SaveCues and SaveProfileShown each choose between "1" and "0" with their own conditional, and the loading code compares against its own copies of those literals. Nothing ties the written text to the text that is later recognised. The follow period's default is likewise a bare 1.0 inside a FormatFixed call, whereas the path angle at least uses kDefaultPathAngle.

What I want is one description per setting, which both directions work from. There are two kinds of setting, so I use two small structs. NumberSetting holds the key, the default number and pointers to the text member and the is-default member of ProfileSettings. FlagSetting holds the key, the default state and a pointer to the bool member. This matches what the file already does for its outputs, where kOutputs pairs a ControlId with a pointer to a ProfileTexts member.

I make each description a named constant instead of putting them into an array and looping over it. Each save function needs one particular setting, so an array would force an index or a search by key there. Two arrays, one per kind, would also change the order in which the store is read, which is now shown, angle, period, cues. With named constants, LoadProfileSettings becomes four calls in that same order.

Another option is to keep the structure and only extract a helper for the duplicated angle and period blocks. That removes the copying, but it leaves the cues and shown rules as opposite comparisons and leaves the "1" and "0" literals in both directions. A single struct with a variant for the default would cover everything in one type, but it would make every use branch on the kind for no gain with four settings.

For the switches, the loading rule follows from the default: a setting that is on by default is on unless the stored text is "0", and one that is off by default is on only if the text is "1". I keep both comparisons in one conditional on byDefault. An unexpected text therefore falls back to the setting's own default, which is exactly what the two separate comparisons do now.

Take a store that holds "2" under both the shown key and the cues key. At present the shown test compares "2" with "1" and gives false, and the cues test compares "2" with "0" and gives true. With the descriptions, kShown has byDefault false, so it compares with kOn and gives false, and kCues has byDefault true, so it compares with kOff and gives true. The results are identical, but the difference now comes from a named value.

Take an empty store and a comma as the decimal separator. The present code yields a path angle of "3,0" and a follow period of "1,0", with both default flags set, the panel hidden and cues on. The new number loader formats setting.byDefault with one decimal and the same separator, so it gives the same two texts and sets the same two flags. If "3.5" is stored for the angle, it still comes back as "3.5" under the comma, with pathAngleDefault false.

That last point is deliberate in the present code, and I keep it. Converting a stored text to the current separator would be a change in behaviour and needs its own decision. The comment that explains it moves into the number loader, where it also covers the follow period. The period already behaves this way, although the present comment speaks only of the angle.

SettingsStore::Load returns nothing when a value exists but cannot be read, and an empty text when it is missing. All four loads now collapse the two cases with value_or(L""). I move that into a single StoredText helper, so the collapse is stated once and the loaders deal only with a plain std::wstring. An unreadable value still leads to the default, and loading still writes nothing back to the store.

On the saving side, the helper that takes a key and a text stays as it is, including its comment that a failing store changes nothing for the user. Two overloads sit on top of it: one passes a typed text on under the setting's key, and the other turns a bool into kOn or kOff. The overloads cannot be confused, because a key pointer, a NumberSetting and a FlagSetting do not convert into one another. The public functions keep their signatures, so the panel, which loads once for its settings and again for the defaults, needs no change.

The comment at the top of the anonymous namespace says that the load and save functions share only the section and its keys. That stops being true once they share whole descriptions, so it has to say so instead. The kDefaultPathAngle constant stays the source of the angle's default. The period's 1.0 goes into its description with a note that it is in seconds, as the member's text is.

Tests should pin down the values at the store's boundary, since this work must not move them. Useful cases are an empty store under both separators, an emptied angle and an emptied period that bring back the default together with its flag, and an unexpected text under each switch. A round trip of both states of SaveCues and SaveProfileShown should also check that the raw stored text is "1" or "0", because settings that are already saved depend on it. A store that returns nothing for each key should load exactly like an empty one.

@@ -10,8 +10,9 @@
 // Turns the boxes' texts into the profile panel's figures and keeps the panel's settings in their
 // own section. ProfileFromFields has ProfileInputsFromFields read the texts, bring them to feet,
 // knots and nautical miles and put the simulator's figures over them, then hands the numbers to
-// ProfileOf, which computes and formats. This table links each resulting text to its box. The load
-// and save functions share only the section and its keys with each other, and hold no state.
+// ProfileOf, which computes and formats. This table links each resulting text to its box. The
+// settings are described below it, one constant each; the load and save functions both work from
+// these descriptions, and hold no state.
 constexpr ProfileOutput kOutputs[] = {
     {ControlId::txtPathAngleNeeded, &ProfileTexts::pathAngle},
     {ControlId::txtExactRate, &ProfileTexts::exactRate},
@@ -21,8 +22,53 @@
     {ControlId::txtStartDownTime, &ProfileTexts::startDownTime},
 };
 
-std::optional<std::wstring> Load(SettingsStore& store, const wchar_t* key) {
-    return store.Load(kSettingsApplication, kProfileSection, key);
+// A number the user types, kept as typed.
+struct NumberSetting {
+    const wchar_t* key;
+    double byDefault;
+    std::wstring ProfileSettings::*text;
+    bool ProfileSettings::*isDefault; // set when the text is the default, not a stored one
+};
+
+// A switch, kept as kOn or kOff.
+struct FlagSetting {
+    const wchar_t* key;
+    bool byDefault;
+    bool ProfileSettings::*flag;
+};
+
+constexpr wchar_t kOn[] = L"1";
+constexpr wchar_t kOff[] = L"0";
+
+constexpr FlagSetting kShown{kProfileShownKey, false, &ProfileSettings::shown};
+constexpr NumberSetting kPathAngle{kPathAngleKey, kDefaultPathAngle, &ProfileSettings::pathAngle,
+                                   &ProfileSettings::pathAngleDefault};
+constexpr NumberSetting kFollowPeriod{kFollowPeriodKey, 1.0, // seconds
+                                      &ProfileSettings::followPeriod,
+                                      &ProfileSettings::followPeriodDefault};
+constexpr FlagSetting kCues{kCuesKey, true, &ProfileSettings::cues};
+
+// A value the store holds but cannot give reads like one never stored: empty.
+std::wstring StoredText(SettingsStore& store, const wchar_t* key) {
+    return store.Load(kSettingsApplication, kProfileSection, key).value_or(L"");
+}
+
+void Load(SettingsStore& store, const NumberSetting& setting, wchar_t decimalSeparator,
+          ProfileSettings& settings) {
+    const std::wstring stored = StoredText(store, setting.key);
+    // An empty stored text counts as nothing stored, so saving an emptied box brings the default
+    // back at the next load.
+    settings.*setting.isDefault = stored.empty();
+    // Only the default is written with the current separator; a stored text comes back as it was
+    // saved, even if the separator has changed since.
+    settings.*setting.text =
+        stored.empty() ? FormatFixed(setting.byDefault, 1, decimalSeparator) : stored;
+}
+
+void Load(SettingsStore& store, const FlagSetting& setting, ProfileSettings& settings) {
+    const std::wstring stored = StoredText(store, setting.key);
+    // Any text but the two, or none, leaves the setting at its default.
+    settings.*setting.flag = setting.byDefault ? stored != kOff : stored == kOn;
 }
 
 void Save(SettingsStore& store, const wchar_t* key, const std::wstring& value) {
@@ -30,42 +76,39 @@
     store.Save(kSettingsApplication, kProfileSection, key, value);
 }
 
+void Save(SettingsStore& store, const NumberSetting& setting, const std::wstring& typed) {
+    Save(store, setting.key, typed);
+}
+
+void Save(SettingsStore& store, const FlagSetting& setting, bool on) {
+    Save(store, setting.key, on ? kOn : kOff);
+}
+
 } // namespace
 
 ProfileSettings LoadProfileSettings(SettingsStore& store, wchar_t decimalSeparator) {
     ProfileSettings settings;
-    settings.shown = Load(store, kProfileShownKey).value_or(L"") == L"1";
-    // An empty stored text counts as nothing stored, so saving an emptied box brings the default
-    // back at the next load.
-    const auto angle = Load(store, kPathAngleKey).value_or(L"");
-    settings.pathAngleDefault = angle.empty();
-    // Only the default is written with the current separator; a stored angle comes back as it was
-    // saved, even if the separator has changed since.
-    settings.pathAngle =
-        angle.empty() ? FormatFixed(kDefaultPathAngle, 1, decimalSeparator) : angle;
-    const auto period = Load(store, kFollowPeriodKey).value_or(L"");
-    settings.followPeriodDefault = period.empty();
-    settings.followPeriod = period.empty() ? FormatFixed(1.0, 1, decimalSeparator) : period;
-    // Tested the other way round from shown: anything but "0" means on, so cues are on when
-    // nothing is stored.
-    settings.cues = Load(store, kCuesKey).value_or(L"") != L"0";
+    Load(store, kShown, settings);
+    Load(store, kPathAngle, decimalSeparator, settings);
+    Load(store, kFollowPeriod, decimalSeparator, settings);
+    Load(store, kCues, settings);
     return settings;
 }
 
 void SaveFollowPeriod(SettingsStore& store, const std::wstring& seconds) {
-    Save(store, kFollowPeriodKey, seconds);
+    Save(store, kFollowPeriod, seconds);
 }
 
 void SaveCues(SettingsStore& store, bool cues) {
-    Save(store, kCuesKey, cues ? L"1" : L"0");
+    Save(store, kCues, cues);
 }
 
 void SaveProfileShown(SettingsStore& store, bool shown) {
-    Save(store, kProfileShownKey, shown ? L"1" : L"0");
+    Save(store, kShown, shown);
 }
 
 void SavePathAngle(SettingsStore& store, const std::wstring& pathAngle) {
-    Save(store, kPathAngleKey, pathAngle);
+    Save(store, kPathAngle, pathAngle);
 }
 
 ProfileInputs ProfileInputsFromFields(const FieldTexts& texts, const std::wstring& pathAngle,
